The command line tests can hide or misreport a parser fault. In the slot table and the bad-input table, one row with the wrong outcome ends the test, so later rows go unchecked. The trace does not clearly show empty arguments, and it prints control characters raw. Some checks are also too loose: `--keys --help` passes on any error, the oversized `--dt` value is compared only by its first digits, and error messages are searched for a newline but for no other control character. Failures should identify their row, leave the remaining rows running, and catch these wrong messages.

The two table tests share a flaw in their control flow. Inside the loop over `cases`, a fatal googletest assertion decides whether the row can be inspected further. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test and not one iteration. A single row with the wrong outcome therefore leaves the rows after it unevaluated, and the report gives no hint that they were skipped.

The guard itself is needed. `Result` documents that `operator*` and `error()` require the matching side, and that reaching for the wrong one ends the program. Turning the assertions into plain `EXPECT_` calls would let execution continue into `r.error()` on a successful result and terminate the test binary. What I want is a non-fatal failure followed by `continue`, so that the row is abandoned but the loop is not. `ADD_FAILURE()` with an explicit condition does that and also leaves room for a useful message.

In the slot table there are two such guards: one for a refused command line, and one for a request of another type. The first can now print the parser's own complaint, which `ASSERT_TRUE(r)` does not include. The second prints that the result is not a generate request. The checks on seed, depth and both slots stay as they are, and they still run only when `generate` points at something.

The trace is the second problem. The bad-input loop joins the arguments with a trailing space after each one. The row whose `--dt` value is empty gives `frames --seed 1 --dt` followed by two spaces, while the row that lacks the value gives the same text followed by one space. Those are different mistakes with different expected messages, yet in a log they look the same. With quoting, the first reads `'frames' '--seed' '1' '--dt' ''` and the second stops after `'--dt'`.

The slot table has the same weakness in a smaller form. Its trace is just `std::string(c.slots)`, so a row with an empty list gets an empty trace. Passing the single value through the same formatter prints `''` instead. An entirely empty argument list needs its own text, because quoting nothing still prints nothing, so that case returns `(no arguments)`.

Raw bytes matter as well, since a command line under test may contain an escape byte or a carriage return, and a terminal would act on it. The formatter keeps the characters from space to `~` and writes any other byte as `\x` with two hex digits. That range comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above `~`. I convert through `unsigned char` before indexing the hex digits, so the index cannot be negative.

The trace also needs a length limit, because a very long argument would bury the failure it is meant to explain. I show the first 60 bytes and then the argument's full length. An argument of exactly 60 bytes is printed whole without a note, because the comparison is `arg.size() > kShownBytes`. The formatter does not escape quotes or backslashes inside an argument. It serves as a reading aid and does not have to be reversible.

I considered borrowing the quoted text from the parser's own messages instead of writing a formatter. That would make the diagnosis depend on the code under test, and for a row that parses by mistake there is no message at all. A small local function in the test's namespace is independent and works before parsing starts, which is when `SCOPED_TRACE` needs its text.

The check on the form of the message is narrower than its intent. It searches only for `'\n'`, so a message that quotes an argument properly and then repeats it raw would pass if the raw part held a carriage return or an escape byte. For a message ending in a raw `1\r`, the present search finds no newline and accepts it, whereas a test for bytes below 0x20 or equal to 0x7f rejects it. The newline is 0x0a, so it stays covered. I leave bytes above 0x7f out of this check, because it concerns control characters, and the parser's own wording could in principle use other text.

The help case has a similar looseness. Its comment says that a key string is a value and not an option, but `EXPECT_FALSE(...has_value())` is satisfied by any refusal. A parser that treated `--help` as an option and complained about a missing value for `--keys` would pass, although it contradicts the comment. Requiring `unknown key character` in the message shows that the text was read as keys. I do not name the offending character, since the purpose is the reason for the refusal and not which character is reported first. An `ASSERT_FALSE` is fine there, because no later row depends on it.

The oversized `--dt` row expects only `got '1000`. A message that cut the number short after a few digits would satisfy it. Building the expectation from `past_the_floats` and including the closing quote requires the entire value. This relies on the value being short enough for the parser to quote in full. The largest float is about 3.4e38, so such a number needs around forty digits, and the quoting limit is probably well above that, but it has to be checked against the limit the parser applies.

No parser behaviour changes, and valid rows keep their expectations. To confirm the control flow, I would temporarily give an early row in each table a wrong outcome and check that the row is reported with a readable trace while a second wrong row further down is reported too. The new helpers use `std::any_of`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cinder::sim {
@@ -17,6 +20,42 @@
 // 64-bit seeds, signed 32-bit depths, and decimals that end up as the nearest float.
 Result<Request, UsageError> parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// Writes arguments for the trace of a failure. Each one stands in quotes, so that an empty
+// argument and a leading space can be seen. A byte outside printable ASCII becomes \x and two hex
+// digits. Of a long argument only the first bytes are shown, followed by its length.
+std::string show_arguments(const std::vector<std::string_view>& args) {
+  if (args.empty())
+    return "(no arguments)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown;
+  for (const std::string_view arg : args) {
+    shown += shown.empty() ? "'" : " '";
+    for (const char c : arg.substr(0, kShownBytes)) {
+      if (c >= ' ' && c <= '~') {
+        shown += c;
+        continue;
+      }
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+    shown += '\'';
+    if (arg.size() > kShownBytes)
+      shown += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Whether the text holds an ASCII control character, such as a line break, or DEL.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
 }
 
 TEST(CommandLine, PlayWithEveryOption) {
@@ -63,13 +102,20 @@
       {"Apple,Garlic", ItemKind::Apple, ItemKind::Garlic},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.slots));
+    SCOPED_TRACE(show_arguments({c.slots}));
     // The value after --depth starts with a dash and must still be read as a number, not as an
     // option.
     const auto r = parse({"generate", "--seed", "7", "--depth", "-3", "--slots", c.slots});
-    ASSERT_TRUE(r);
+    // A row that fails here is reported and skipped, and the rows after it still run.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().message;
+      continue;
+    }
     const auto* generate = std::get_if<GenerateRequest>(&*r);
-    ASSERT_NE(generate, nullptr);
+    if (generate == nullptr) {
+      ADD_FAILURE() << "not a generate request";
+      continue;
+    }
     EXPECT_EQ(generate->seed, 7U);
     EXPECT_EQ(generate->depth, -3);
     EXPECT_EQ(generate->slots[0], c.first);
@@ -81,8 +127,12 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--help"}).value()));
   // Help wins over the missing --seed, which would make plain "play" an error.
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"play", "--help"}).value()));
-  // A key string is a value, not an option.
-  EXPECT_FALSE(parse({"play", "--seed", "1", "--keys", "--help"}).has_value());
+  // A key string is a value, not an option, so the refusal must be about its characters and not
+  // about a missing value.
+  const auto r = parse({"play", "--seed", "1", "--keys", "--help"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("unknown key character"), std::string::npos)
+      << r.error().message;
 }
 
 TEST(CommandLine, BadInputSaysWhatIsWrong) {
@@ -177,7 +227,7 @@
       {{"frames", "--seed", "1", "--dt", ".5"}, "got '.5'"},
       {{"frames", "--seed", "1", "--dt", "5."}, "got '5.'"},
       {{"frames", "--seed", "1", "--dt", "0,5"}, "got '0,5'"},
-      {{"frames", "--seed", "1", "--dt", past_the_floats}, "got '1000"},
+      {{"frames", "--seed", "1", "--dt", past_the_floats}, "got '" + past_the_floats + "'"},
       {{"frames", "--seed", "1", "--dt", ""}, "got ''"},
       {{"frames", "--seed", "1", "--dt"}, "--dt needs"},
       {{"frames", "--seed", "1", "--scale", "0"}, "above 0, got '0'"},
@@ -187,20 +237,20 @@
       {{"frames", "--seed", "1", "--scale", "2", "--scale", "2"}, "more than once"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto a : c.args)
-      joined += std::string(a) + " ";
-    // Prints the whole command line with a failure, since the rows have no names.
-    SCOPED_TRACE(joined);
+    // Prints the command line with a failure, since the rows have no names.
+    SCOPED_TRACE(show_arguments(c.args));
     const auto r = parse_command_line(c.args);
-    // ASSERT ends the test at the first row that parses by mistake, because r.error() below needs
-    // a failed result.
-    ASSERT_FALSE(r);
+    // r.error() below needs a failed result, so a row that parses by mistake is reported and
+    // skipped, and the rows after it still run.
+    if (r) {
+      ADD_FAILURE() << "parsed, but expected an error with: " << c.expected;
+      continue;
+    }
     const UsageError* error = &r.error();
     EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
-    // Holds for arguments with a line break as well: "1\n2" must be quoted with a backslash and an
-    // n.
-    EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line only";
+    // Holds for arguments with control characters as well: "1\n2" must be quoted with a backslash
+    // and an n, and a carriage return or an escape byte must not come through raw either.
+    EXPECT_FALSE(has_control_character(error->message)) << "one line without control characters";
   }
 }
 
